In a crowded scene, the line and dot that lead from the open widget to its place look exactly like those of the other moved widgets, so they are hard to follow. Make the open widget's line and dot stand out, and leave the others as they are.

OnPaint walks Placed and, for each widget whose box centre is more than LeastLine from its Point, draws a line to the box and a dot at the point. Every line uses LineWidth, which is 2, and every dot uses DotSize, which is 8. Nothing in the loop compares Each.Index with Open. The one widget the user is reading is therefore tied to its place by the same mark as any widget that was only moved aside.

I want the difference to be in size, not colour. LineColour is the single colour this panel draws its lines and dots with, and a second colour would either be invented here or need a new argument in the header. Raising the open line to its own layer would not help either: the lines share one colour, so their order hardly shows, and the children's layer would have to shift. A line width of 4 and a dot diameter of 12 are clearly stronger, and the layers and the number of drawn elements stay the same.

The dot's brush rounds its corners by half the diameter, so a larger box with the existing brush would have corners of radius 4 on a 12-unit square and would not look round. The open dot therefore needs its own brush with radius 6. I keep it beside the existing one, outside the loop, so both have the same lifetime. Half must follow the chosen diameter too, or the dot would still be drawn 8 across, because the box takes its size from Half.

Take a widget with index 3 whose point is (100, 300) and whose box has been moved well away. Today it gets a line of width 2 and a dot from (96, 296) to (104, 304), whether it is open or not. With Open at 3 it gets width 4 and a dot from (94, 294) to (106, 306); with Open at 2 it keeps today's values. The binding code closes a widget by calling SetOpen with INDEX_NONE, which should match no placed widget, so all marks are then the ordinary ones. SetOpen probably already triggers the repaint through its layout invalidation, which is worth checking. A test should pin down both sizes, and that they move when another widget is opened.

@@ -33,9 +33,12 @@
 		/** A widget farther than this from its place is told by a line where it belongs. */
 		constexpr double LeastLine = 3.0;
 		constexpr float LineWidth = 2.0f;
-		// Diameter of the dot drawn at a widget's projected place; the brush rounds its corners by
-		// half of this, so the dot is round.
+		/** The line of the open widget is told from the others by its width. */
+		constexpr float OpenLineWidth = 4.0f;
+		// Diameter of the dot drawn at a widget's projected place, and of the one for the open
+		// widget; each has a brush that rounds its corners by half of this, so the dot is round.
 		constexpr float DotSize = 8.0f;
+		constexpr float OpenDotSize = 12.0f;
 
 		/** Nearer ones may push one after the other. */
 		constexpr int32 MaxPushes = 8;
@@ -340,6 +343,7 @@
 		int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 	{
 		const FSlateRoundedBoxBrush Dot(LineColour, 0.5f * DotSize);
+		const FSlateRoundedBoxBrush OpenDot(LineColour, 0.5f * OpenDotSize);
 		for (const FPlaced& Each : Placed)
 		{
 			// A widget left on or very near its point gets neither a line nor a dot.
@@ -347,14 +351,17 @@
 			{
 				continue;
 			}
+			// The open widget has a stronger line and dot, so that its place is found among many.
+			const bool bIsOpen = Each.Index == Open;
 			// Each line runs from the projected point to the nearest point of the widget's box.
 			// Lines go on LayerId, dots on the next layer and children from LayerId + 2, so
 			// widgets cover the lines.
 			FSlateDrawElement::MakeLines(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), { FVector2f(Each.Point), FVector2f(Each.Box.GetClosestPointTo(Each.Point)) },
-				ESlateDrawEffect::None, LineColour, true, LineWidth);
-			const FVector2f Half(0.5f * DotSize, 0.5f * DotSize);
-			FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(2.0f * Half, FSlateLayoutTransform(FVector2f(Each.Point) - Half)), &Dot,
-				ESlateDrawEffect::None, LineColour);
+				ESlateDrawEffect::None, LineColour, true, bIsOpen ? OpenLineWidth : LineWidth);
+			const float Diameter = bIsOpen ? OpenDotSize : DotSize;
+			const FVector2f Half(0.5f * Diameter, 0.5f * Diameter);
+			FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(2.0f * Half, FSlateLayoutTransform(FVector2f(Each.Point) - Half)),
+				bIsOpen ? &OpenDot : &Dot, ESlateDrawEffect::None, LineColour);
 		}
 		return PaintArrangedChildren(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 2, InWidgetStyle, bParentEnabled);
 	}
